While the hot-key dialog is open and has the keyboard, pressing the hot key that is currently registered does not reach the dialog. The global grab takes the press, and the program requests a capture or a frozen pick behind the dialog. Someone who has typed another combination therefore cannot return to the current one by pressing it. A press made in the active dialog should act there as an ordinary key press and should request neither a capture nor a pick. When the dialog is closed, or another window is active, presses should work as they do now.

`WMHotKey` makes one decision before it acts: whether the identifier it receives equals `m_hotkeyAtom`. If it does, the press becomes `frozenPickRequested` when `m_liveScreen` is set and cannot be read, and `captureRequested` otherwise. Nothing in the function asks where the user was typing when the key went down.

That matters because `MSethotkeyClick` runs the dialog with `exec`, which spins an event loop, and the hot key stays registered the whole time. The dialog contains a field whose purpose is to receive key combinations. There is exactly one combination that a global grab keeps away from that field, and it is the one registered at that moment.

Take Alt+C as the registered key. The user opens the dialog, types Ctrl+D into the field, changes their mind and presses Alt+C. Under the present lines the identifier matches, `captureRequested` goes out on a readable screen, and the field still shows Ctrl+D. The user gets a capture they did not ask for and cannot enter their own current key by pressing it. They have to cancel and start again, or press C alone and let the field add Alt.

The first remedy that comes to mind is to release the registration when the dialog opens and make it again when the dialog closes. I decide against it. The `waitingForApproval` signal shows that some backends have the desktop ask the user to approve a key, so cancelling the dialog could bring up a fresh approval request for a key that had not changed. Another program could also take the combination in the meantime. Keeping the registration and redirecting the press avoids both problems.

Simply dropping the press while the dialog is active would stop the stray capture, but pressing the key would still not enter it. The press has to arrive in the dialog. I can either set the field's value directly or deliver a key event. A key event is more faithful, because the focused widget then applies its own rules. `HotKeyEdit` adds Alt to a key that has neither Ctrl nor Alt, and it leaves Tab, as well as Enter and Esc without Ctrl or Alt, to the dialog. I do not want to copy those rules into this class.

The key to deliver can be derived from what the class already holds. `registerShortCut` stores `m_hotkeyText` for the current registration, and `TextToShortCut` turns that text back into a shortcut. For Alt+C this gives 0x8043, which `ShortCutToKey` splits into key 0x43 and the `ssAlt` flag. The key table row for that code supplies the Qt key, so the field receives `Qt::Key_C` with `Qt::AltModifier` and shows Alt+C again, while neither request signal is emitted.

Going through the text loses one distinction: a keypad digit shares its digit's name, so it comes back as the plain digit. This does no harm, because the dialog stores the same text for both, and `SameStoredShortCut` is documented to treat them as one. For the other keypad keys the row's `keypad` flag adds `Qt::KeypadModifier`, since that is how Qt itself reports them.

One row needs separate treatment. `KeyTable.h` says that the ISO "<>" key has `NoQtKey` as its Qt key, because Qt never names it apart, and an event carrying that value would tell the field nothing. In that case, if the focused widget is a `HotKeyEdit`, I call `setValue` with the shortcut and add Alt when neither Ctrl nor Alt is in it, as the field would. If something else has the focus, the press is dropped, because a button has no use for that key anyway.

The events should be posted rather than sent. `WMHotKey` runs as a slot of the service's `activated` signal. If the registered key were a bare Enter taken from the settings file, a sent event could accept the dialog at once. That leads through `hotkeyChosen` to `applyChosenHotkey`, which releases the registration while the service is still emitting. Posted events run after the signal has returned, and Qt discards them if their target is destroyed first.

The posted events carry no native scan code, so `nativeScanCode()` returns 0 for them. The lookup is documented to return all zeros when a key types nothing, and the field then names the key as Qt reports it. The backend should therefore answer zeros for scan code 0. That is the interface's contract, but it still has to be checked against each implementation.

The condition for redirecting is that the dialog is visible and is the active window. Visibility alone would be too broad: someone may leave the dialog open, move to another program and press the hot key there to take a colour, and that press should keep capturing. With the dialog open but inactive, Alt+C still leads to the same two signals as now, and the same holds while the dialog is closed. A key grab on X11 can disturb focus for a moment, so it is worth checking on a real desktop that the dialog still counts as active when `activated` arrives.

The redirect comes after the identifier check and before the live-screen check. Coming after the first means that a queued press from a replaced registration is still ignored and types nothing into the field. Coming before the second means that a frozen pick is held back in the same way as a capture. Neither the order in which registrations are made and released nor the failure reporting needs to change, and the public interface stays as it is.

On a desktop that decides the binding itself, the combination the user presses may differ from the one the program asked for. The dialog then receives the requested key, which is also the text in the captions. I think that is the sensible answer, because the service passes on only an identifier and the stored text is the only name this class has for the key.

A test should open the dialog, make it active, give the field a different value, call `WMHotKey` with `hotkeyAtom()` and process the posted events. The field should then hold Alt+C, and neither `captureRequested` nor `frozenPickRequested` should have fired. A second case should make the same call with the dialog closed and expect one `captureRequested`. A third could register a bare F5 and expect the field to show Alt+F5, which pins down that the field's own rule is the one applied.

@@ -1,6 +1,8 @@
 /*
  * Keeps one global hot key registered under a changing identifier and turns its presses into a
- * capture or a frozen-pick request. registerAtStartup opens the period in which failures are
+ * capture or a frozen-pick request. A press made in the active hot-key dialog is neither: the
+ * dialog gets it back as the key press that the grab took. registerAtStartup opens the period in
+ * which failures are
  * reported and a new choice from the dialog is applied; unregisterAtShutdown closes it. Within it,
  * a chosen key passes through applyChosenHotkey, which rewrites the captions, releases the old
  * registration and makes the next. Signals from the service count only if they carry the current
@@ -9,13 +11,16 @@
 #include "HotkeyCapture.h"
 #include "core/Logging.h"
 
+#include "HotKeyEdit.h"
 #include "TFormHotkey.h"
 #include "core/IniSettings.h"
+#include "core/KeyTable.h"
 #include "platform/GlobalHotkey.h"
 #include "platform/ScreenReader.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <cstdio>
 
@@ -36,6 +41,66 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether a key pressed now is typed into the dialog. An open dialog that is not the active
+// window does not count: the user is in another program and wants its colours.
+bool hasKeyboard(const QWidget *dialog)
+{
+    return dialog->isVisible() && dialog->isActiveWindow();
+}
+
+// The modifiers as a key event carries them.
+Qt::KeyboardModifiers eventModifiers(TShiftState shift, bool keypad)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift & ssShift)
+        modifiers |= Qt::ShiftModifier;
+    if (shift & ssCtrl)
+        modifiers |= Qt::ControlModifier;
+    if (shift & ssAlt)
+        modifiers |= Qt::AltModifier;
+    if (keypad)
+        modifiers |= Qt::KeypadModifier;
+    return modifiers;
+}
+
+// For the key that Qt has no name for, so that no event can carry it: the key field takes the
+// value itself, with Alt added where the field would add it. Other widgets have no use for it.
+void recordUnnamedKey(QWidget *target, TShortCut shortCut)
+{
+    auto *field = qobject_cast<HotKeyEdit *>(target);
+    if (!field)
+        return;
+    const bool usable = shortCut & (scCtrl | scAlt);
+    field->setValue(usable ? shortCut : TShortCut(shortCut | scAlt));
+}
+
+// Gives the dialog the key press that the grab kept from it. It goes to the widget with the
+// focus, which treats it by its own rules: the key field records it, Enter and Esc without Ctrl
+// or Alt reach the dialog.
+void replayPress(QWidget *dialog, TShortCut shortCut)
+{
+    const KeyAndShift split = ShortCutToKey(shortCut);
+    const KeyRow *row = KeyRowOfVirtualKey(quint8(split.key));
+    if (!row)
+        return;
+    QWidget *target = dialog->focusWidget();
+    if (!target)
+        target = dialog;
+    if (row->qtKey == NoQtKey) {
+        recordUnnamedKey(target, shortCut);
+        return;
+    }
+    // Posted, not sent: the press may accept the dialog, which replaces the registration, and
+    // the service is still emitting the signal for it.
+    const Qt::KeyboardModifiers modifiers = eventModifiers(split.shift, row->keypad);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(target, new QKeyEvent(type, row->qtKey, modifiers));
+}
+
+} // namespace
 
 HotkeyCapture::HotkeyCapture(const Widgets &widgets, GlobalHotkey &hotkey, QWidget *window,
                              QObject *parent)
@@ -81,6 +146,11 @@
 {
     if (id != m_hotkeyAtom)
         return;
+    if (hasKeyboard(m_dialog)) {
+        // A keypad digit comes back from the text as its digit, which is how it is stored.
+        replayPress(m_dialog, TextToShortCut(m_hotkeyText));
+        return;
+    }
     if (m_liveScreen && !m_liveScreen->canReadScreen()) {
         emit frozenPickRequested(); // the pick captures and moves the slot itself
         return;
@@ -114,6 +184,8 @@
 
 void HotkeyCapture::MSethotkeyClick()
 {
+    // The hot key stays registered meanwhile, as making it again after a cancel could ask the
+    // user for approval again; WMHotKey hands its presses to the dialog while that is active.
     m_dialog->exec();
 }
 
@@ -182,7 +254,8 @@
 {
     const KeyAndShift split = ShortCutToKey(shortCut);
     // The identifier and text are stored before the call because the signal handlers compare
-    // against the one and print the other.
+    // against the one and print the other. WMHotKey also reads the text, to tell the dialog
+    // which key was pressed.
     m_hotkeyAtom = m_atoms.add();
     m_hotkeyText = ShortCutToText(shortCut);
     if (m_hotkey.registerHotKey(m_hotkeyAtom, ShiftStateToModifiers(split.shift), split.key))
